Sounds can go missing or end up wrong without a word. When a sound file has no samples, when memory for its samples or the converted data cannot be had, or when the second read disagrees with the first, the sound is left out in silence, and later sounds take its index. When the sample data grows too large, table addresses wrap past 32 bits and an entry points into another sound. In each of these cases the sound should be left out whole, with nothing of it in the three files, and a warning on standard error should give the path and reason. The result stays 0, and sounds that fit convert as before.

There are two related problems here, and both end with a sound that the player cannot use while the tool says nothing. The first is silent dropping. The second is a sound that is accepted although its addresses no longer fit the table. The contract in `convert.h` already says that, apart from a file that cannot be read at all, every refusal prints its own warning and returns 0, so the silent cases break a documented promise.

In `loadSamples`, three different situations give the same empty result. They are a `bufferLength` of zero or less, a failed allocation of the raw buffer, and a `getSoundSamples` call that fails or disagrees with the earlier probe. `convertSound` then sees `!samples.buffer` and returns 0. The caller gets the same value as for success, and the user gets no line that names the file.

The conversion helpers do the same. `addAdpcm` catches `std::bad_alloc` and returns, and both `convert8BitSource` and `convert16BitSource` return when their temporary buffer is missing. All three are `void`, so `convertSound` cannot know that nothing was added.

This matters because the index in each `#define` line is the number of entries added so far. If one sound is dropped, its name has no line in the header and each later sound gets an index one lower. A program that uses the missing name fails to build, and whoever investigates has no hint that the cause lies in the conversion.

The address problem sits in `addSound`. ADPCM addresses are nibbles, computed as `getNibbleAddress(sample) + 2 * off` in 32-bit arithmetic, so they wrap once `off` reaches 2^31 bytes. PCM addresses reach further, but `dataBytes` is itself a `uint32_t` and wraps when the data passes the 32-bit range. In neither case does anything check the sum before the entry is stored.

Take 14 ADPCM samples, which make one frame of 8 bytes, with `dataBytes` at 0x7FFFFFFC. Today the gap is 4, so `off` becomes 0x80000000 and `2 * off` wraps to 0. The entry's `currentAddr` is then the same as that of a sound at the very start of the data, and the player would play the wrong sound. With the check, the end would be 0x7FFFFFFC + 4 + 8 = 0x80000008, which is above the ADPCM limit of 0x80000000. The sound is refused and `dataBytes` stays at 0x7FFFFFFC.

The limit has to be exact on the accepting side too. The same 14 samples with `dataBytes` at 0x7FFFFFF8 need no gap and end at 0x80000000, which is allowed. The last nibble of that frame is 15, and 0xFFFFFFF0 + 15 is 0xFFFFFFFF, the largest address the field can hold. For PCM the limit is `UINT32_MAX` bytes, because the running byte count has to fit as well. Byte addresses and 16-bit word addresses are then always smaller than that.

The check must come before anything is written. At present the alignment gap goes to the data file first, and a refusal after that point would leave stray zero bytes behind. I therefore compute the gap for the three output types up front, test the end in 64 bits, and only then write the gap. For an accepted sound the bytes are the same as today: up to 7 zeros before ADPCM, at most one before 16-bit PCM and none before 8-bit. `OutFile::write` is probably harmless with a count of zero, which I want to confirm because the gap is now written unconditionally.

To carry the reason upward I use a small `Refusal` enum, returned by `addSound`, `addAdpcm` and the two source converters. The alternative is to print at each failing place, but those helpers know only the sound's name and not its path, and the message would be repeated in several spots. A `bool` would be enough to detect the drop, but it could not distinguish a lack of memory from a lack of address room, and those call for different actions from the user.

`loadSamples` keeps returning `Samples`, which gains a `refusal` member that counts only when there is no buffer. Its initial value is `kNoMemory`, so an early return after a failed allocation is already right, and only the other two cases set it. The mix-down to mono further down probably allocates and returns in the same way, in which case it is covered without being touched. That is worth checking when I build this.

The warnings go to standard error. `convert.h` documents that stream for the warning about a file cut short, and anything that compares the tool's normal output should see no new lines there. A file that is cut short before its first frame may now produce two warnings, one about the missing samples and one saying that it is not added. Both are true, so I leave that as it is.

The return value stays 0 for all these refusals. `toneshift.cpp` treats a nonzero result from `convertSound` as its own error case, and the header reserves nonzero for a file that cannot be read at all. Returning something else would change how a script run ends, which goes beyond a warning. I word the reason for an empty file as having no usable samples, because the test is `bufferLength <= 0` and a negative length is not literally an empty file.

A refusal for lack of room does not close the table. If an ADPCM sound no longer fits because the data is near 2^31 bytes, a later 8-bit or 16-bit sound can still be added, since its addresses count bytes or words. One case stays out of reach: `encode` is declared to report no failure, so trouble inside the codec cannot be turned into a warning from here.

The tests do not need gigabytes of data. A `Converter` can start with a large `dataBytes` and a stubbed `Library`, so I would pin the two addresses above, one refused and one accepted, and check that the refused sound leaves `entries`, `adpcm` and `dataBytes` as they were. A PCM sound added after the refusal should still get its entry. Two more cases are a stub with `bufferLength` 0 and a stub whose second read returns a different `samples`. Both should return 0, add no entry and print a warning with the path on standard error.

@@ -16,7 +16,8 @@
 //
 // Sources: 8- or 16-bit, mono or stereo (stereo mixed down). Samples are not
 // resampled: the table carries the script's rate or the file's. A loop that
-// does not lie inside the sound is reported and not used.
+// does not lie inside the sound is reported and not used. A sound that is
+// left out is reported too, and leaves nothing in any of the three files.
 #include "convert.h"
 
 #include <bit>
@@ -35,8 +36,40 @@
 
 constexpr char kBell = 7;
 
+// How far the sample data may reach, so that the addresses and the running
+// byte count fit 32 bits. ADPCM is addressed in nibbles, two to a byte.
+constexpr uint64_t kMaxDataBytes = UINT32_MAX;
+constexpr uint64_t kMaxAdpcmDataBytes = uint64_t(1) << 31;
+
+// Why a sound is left out; kNone when it was added.
+enum class Refusal { kNone, kNoSamples, kReadFailed, kNoMemory, kNoRoom };
+
+const char* refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::kNone:
+        break;
+    case Refusal::kNoSamples:
+        return "it has no usable samples";
+    case Refusal::kReadFailed:
+        return "its samples cannot be read";
+    case Refusal::kNoMemory:
+        return "not enough memory";
+    case Refusal::kNoRoom:
+        return "the sample data would outgrow the sound table's addresses";
+    }
+    return "";
+}
+
+// On standard error, so the output stays as it was.
+void reportRefusal(Refusal refusal, const std::string& shown)
+{
+    std::fprintf(stderr, "%cWarning, %s not added: %s!\n", kBell, shown.c_str(), refusalText(refusal));
+}
+
 struct Samples {
     std::unique_ptr<int16_t[]> buffer;  // 8-bit samples are read through bytes()
+    Refusal refusal = Refusal::kNoMemory;  // counts only without a buffer
     int8_t* bytes() const { return reinterpret_cast<int8_t*>(buffer.get()); }
 };
 
@@ -51,21 +84,26 @@
     }
 }
 
-// Reads the file's samples and makes them mono; no buffer when the file has
-// no samples, a buffer cannot be had or the read does not match the probe.
+// Reads the file's samples and makes them mono; no buffer, but the reason,
+// when the file has no samples, a buffer cannot be had or the read does not
+// match the probe.
 Samples loadSamples(const Converter& c, const SoundRecord& sound, SoundInfo& info)
 {
     Samples out;
-    if (info.bufferLength <= 0)
-        return out;
+    if (info.bufferLength <= 0) {
+        out.refusal = Refusal::kNoSamples;
+        return out;
+    }
     const SoundInfo probed = info;
     std::unique_ptr<int16_t[]> raw = allocate(size_t(info.bufferLength));
     if (!raw)
         return out;
     if (c.lib->getSoundSamples(hostPath(sound.path).c_str(), &info, raw.get()) != 0 ||
         info.bufferLength != probed.bufferLength || info.channels != probed.channels ||
-        info.bitsPerSample != probed.bitsPerSample || info.samples != probed.samples)
-        return out;
+        info.bitsPerSample != probed.bitsPerSample || info.samples != probed.samples) {
+        out.refusal = Refusal::kReadFailed;
+        return out;
+    }
     if (info.channels == 1) {
         out.buffer = std::move(raw);
         return out;
@@ -100,19 +138,20 @@
     uint32_t samples, sampleRate, loopStart, loopEnd;
 };
 
-void addSound(Converter& c, const Placement& p, uint32_t bytes, uint8_t* data, const WTADPCM* record,
-              const std::string& name)
+// Adds the sound to all three outputs, or to none of them when its addresses
+// would not fit the table.
+Refusal addSound(Converter& c, const Placement& p, uint32_t bytes, uint8_t* data, const WTADPCM* record,
+                 const std::string& name)
 {
     static const uint8_t zeros[8] = {};
-    if (p.output == kOutputAdpcm) {
-        if (uint32_t gap = (8 - c.dataBytes % 8) % 8) {
-            c.data.write(zeros, gap);
-            c.dataBytes += gap;
-        }
-    } else if (p.output == kOutput16Bit && c.dataBytes % 2) {
-        c.data.write(zeros, 1);
-        c.dataBytes += 1;
-    }
+    const uint32_t alignment = p.output == kOutputAdpcm ? 8 : p.output == kOutput16Bit ? 2 : 1;
+    const uint32_t gap = (alignment - c.dataBytes % alignment) % alignment;
+    const uint64_t limit = p.output == kOutputAdpcm ? kMaxAdpcmDataBytes : kMaxDataBytes;
+    // Checked before the gap is written: a refused sound leaves no bytes.
+    if (uint64_t(c.dataBytes) + gap + bytes > limit)
+        return Refusal::kNoRoom;
+    c.data.write(zeros, gap);
+    c.dataBytes += gap;
     const uint32_t off = c.dataBytes;
     assert(p.output != kOutputAdpcm || off % 8 == 0);
     assert(p.output != kOutput16Bit || off % 2 == 0);
@@ -147,59 +186,55 @@
     if (c.header.f && std::fprintf(c.header.f, "#define %s\t\t%d\n", name.c_str(), int(c.entries.size())) < 0)
         c.header.failed = true;
     c.entries.push_back(e);
-}
-
-// Encodes 16-bit mono samples and adds them; nothing when a buffer cannot be
+    return Refusal::kNone;
+}
+
+// Encodes 16-bit mono samples and adds them; refused when a buffer cannot be
 // had.
-void addAdpcm(Converter& c, const Placement& p, const int16_t* pcm, const std::string& name)
+Refusal addAdpcm(Converter& c, const Placement& p, const int16_t* pcm, const std::string& name)
 {
     const uint32_t bufferBytes = c.lib->getBytesForAdpcmBuffer(p.samples);
     std::unique_ptr<uint8_t[]> encoded;
     try {
         encoded = std::make_unique<uint8_t[]>(size_t(bufferBytes) + 1);
     } catch (const std::bad_alloc&) {
-        return;
+        return Refusal::kNoMemory;
     }
     WTADPCM record;
     std::memset(&record, 0, sizeof record);
     c.lib->encode(pcm, encoded.get(), &record, p.samples);
     if (p.looped)
         c.lib->getLoopContext(encoded.get(), &record, p.loopStart);
-    addSound(c, p, c.lib->getBytesForAdpcmSamples(p.samples), encoded.get(), &record, name);
-}
-
-void convert8BitSource(Converter& c, const Placement& p, int8_t* samples, const std::string& name)
-{
-    if (p.output == kOutput8Bit) {
-        addSound(c, p, p.samples, reinterpret_cast<uint8_t*>(samples), nullptr, name);
-        return;
-    }
+    return addSound(c, p, c.lib->getBytesForAdpcmSamples(p.samples), encoded.get(), &record, name);
+}
+
+Refusal convert8BitSource(Converter& c, const Placement& p, int8_t* samples, const std::string& name)
+{
+    if (p.output == kOutput8Bit)
+        return addSound(c, p, p.samples, reinterpret_cast<uint8_t*>(samples), nullptr, name);
     std::unique_ptr<int16_t[]> wide = allocate(size_t(p.samples) * 2);
     if (!wide)
-        return;  // the sound is dropped: no entry with unset data
+        return Refusal::kNoMemory;  // the sound is dropped: no entry with unset data
     for (uint32_t i = 0; i < p.samples; ++i)
         wide[i] = int16_t(uint16_t(uint8_t(samples[i])) << 8);
     if (p.output == kOutputAdpcm)
-        addAdpcm(c, p, wide.get(), name);
-    else
-        addSound(c, p, p.samples * 2, reinterpret_cast<uint8_t*>(wide.get()), nullptr, name);
-}
-
-void convert16BitSource(Converter& c, const Placement& p, int16_t* samples, const std::string& name)
-{
-    if (p.output == kOutput16Bit) {
-        addSound(c, p, p.samples * 2, reinterpret_cast<uint8_t*>(samples), nullptr, name);
-    } else if (p.output == kOutputAdpcm) {
-        addAdpcm(c, p, samples, name);
-    } else {
-        std::unique_ptr<int16_t[]> narrow = allocate(p.samples);
-        if (!narrow)
-            return;
-        int8_t* out = reinterpret_cast<int8_t*>(narrow.get());
-        for (uint32_t i = 0; i < p.samples; ++i)
-            out[i] = int8_t(samples[i] >> 8);
-        addSound(c, p, p.samples, reinterpret_cast<uint8_t*>(out), nullptr, name);
-    }
+        return addAdpcm(c, p, wide.get(), name);
+    return addSound(c, p, p.samples * 2, reinterpret_cast<uint8_t*>(wide.get()), nullptr, name);
+}
+
+Refusal convert16BitSource(Converter& c, const Placement& p, int16_t* samples, const std::string& name)
+{
+    if (p.output == kOutput16Bit)
+        return addSound(c, p, p.samples * 2, reinterpret_cast<uint8_t*>(samples), nullptr, name);
+    if (p.output == kOutputAdpcm)
+        return addAdpcm(c, p, samples, name);
+    std::unique_ptr<int16_t[]> narrow = allocate(p.samples);
+    if (!narrow)
+        return Refusal::kNoMemory;
+    int8_t* out = reinterpret_cast<int8_t*>(narrow.get());
+    for (uint32_t i = 0; i < p.samples; ++i)
+        out[i] = int8_t(samples[i] >> 8);
+    return addSound(c, p, p.samples, reinterpret_cast<uint8_t*>(out), nullptr, name);
 }
 
 } // namespace
@@ -274,8 +309,10 @@
                      "converted!\n",
                      kBell, shown.c_str(), announced, info.samples, info.samples);
     Samples samples = loadSamples(c, sound, info);
-    if (!samples.buffer)
+    if (!samples.buffer) {
+        reportRefusal(samples.refusal, shown);
         return 0;
+    }
 
     Placement p;
     p.output = sound.outputType;
@@ -292,10 +329,11 @@
     }
     p.loopStart = p.looped ? uint32_t(sound.loopStart) : 0;
     p.loopEnd = p.looped ? uint32_t(sound.loopEnd) : 0;
-    if (info.bitsPerSample == 8)
-        convert8BitSource(c, p, samples.bytes(), sound.name);
-    else
-        convert16BitSource(c, p, samples.buffer.get(), sound.name);
+    const Refusal refusal = info.bitsPerSample == 8
+                                ? convert8BitSource(c, p, samples.bytes(), sound.name)
+                                : convert16BitSource(c, p, samples.buffer.get(), sound.name);
+    if (refusal != Refusal::kNone)
+        reportRefusal(refusal, shown);
     return 0;
 }
 
